The driver catalogue says that names and codes differ across its rows, but nothing enforces it, so a row pasted with another driver's code is handed to the tests as if it were valid. Make a repeated name or code fail with an error naming both rows.

The comment at the top of ScpiDriverCatalogue states the rule that names and codes differ across rows, yet the function just builds the table and returns it. The rows are written by hand, and a new one is most easily made by copying its neighbour, so a code that was not updated is a likely slip. The test suites pick a row by index and use its name as the test name. A repeated name would therefore probably be caught by the test framework, while a repeated code could pass or surface as a confusing failure elsewhere.

I want the check beside the table, because that is where the rule is written and every caller goes through this function. A separate test case would report the clash only as one failure among others, whereas a check here stops any suite from running on a bad table. A std::logic_error suits a mistake in the source, and its text can carry both rows' names and codes. Identities stay out of the comparison, since the same comment says that they may repeat and the N99xx row relies on that.

Take the last two rows, ZND with code 67 and ZNL with code 68. If ZNL were given 67 by mistake, the function today returns the table without complaint. With the check it throws "Driver catalogue: ZNL (67) repeats the name or code of ZND (67)". With 67 and 68 as they stand, that pair passes and the function returns the same vector in the same order.

Comparing every pair is cheap for a table this small, and holding the checked reference in a function-local static means a successful check runs once. If the check throws, that static stays uninitialised, so the next call checks again and throws again instead of returning the bad table. The helper has internal linkage, so a test cannot feed it a bad table directly. The existing suites do pin down that the real table passes, because they cannot obtain a row otherwise.

@@ -34,6 +34,8 @@
 #include "analyzers/drivers/rs/CSpectrumAnalyzerZNL.h"
 #include "analyzers/drivers/siglent/CSpectrumAnalyzerSSA3075XR.h"
 
+#include <stdexcept>
+
 namespace orv::test {
 
 namespace {
@@ -55,6 +57,21 @@
 // manufacturer and fixed serial and firmware fields.
 std::string Rs(const char* model) {
     return std::string("Rohde&Schwarz,") + model + ",100123/006,1.60";
+}
+
+// Gives the rows back when no two share a name or a code; else throws, naming the first clash found.
+// Identities are not compared, as rows may share one.
+const std::vector<CataloguedDriver>& RequireDistinctKeys(const std::vector<CataloguedDriver>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].code == rows[j].code) {
+                throw std::logic_error("Driver catalogue: " + rows[i].name + " (" +
+                                       std::to_string(rows[i].code) + ") repeats the name or code of " +
+                                       rows[j].name + " (" + std::to_string(rows[j].code) + ")");
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -106,8 +123,10 @@
         {"ZND", 67, Rs("ZND-8"), "znd", &Make<CSpectrumAnalyzerZND>},
         {"ZNL", 68, Rs("ZNL6"), "rs", &Make<CSpectrumAnalyzerZNL>},
     };
-    // The static lives until the program ends, so the returned reference never dangles.
-    return drivers;
+    // A check that passes runs once; while two rows clash, every call throws.
+    static const std::vector<CataloguedDriver>& checked = RequireDistinctKeys(drivers);
+    // The table lives until the program ends, so the returned reference never dangles.
+    return checked;
 }
 
 } // namespace orv::test
